The GUI benchmark loop only runs the passes of an idle panel, so the time spent on mouse-down and mouse-up passes, including a button reporting a click, is never measured. Add a benchmark, `BM_GuiClick_50Controls`, that times a full left click on one of the panel's buttons. Its output should also show whether the clicks reached the button, since a missed click would give a misleading time.

The timed loop of `BM_GuiRepaint_50Controls` calls `GUI::RunPasses(engine)` and nothing else, so no mouse button is pressed or released between iterations. `GUI::RunPasses` runs a layout pass, one pass per queued mouse or key event, and a repaint pass. Without events, only layout and repaint are timed. `GuiPanel::OnGUI` does have a branch for a button that returns true, but `GUI::Button` returns true only in the mouse-up pass of a left click that began and ended inside it. That branch therefore never runs in the timed loop.

I add a second GUI benchmark and leave the idle one alone. Putting a click into the existing loop would change what its number means and make it useless for comparison with earlier results. Each iteration of the new loop is one whole click spread over two GUI frames: press, passes, `EndFrame`, then release, passes, `EndFrame`. `ScriptedUIInputSource` would also accept a press and a release in a single frame, but two frames are closer to a real click and don't depend on how the GUI orders two events from the same frame. `EndFrame` has to be called in the loop because the loop doesn't step the engine; without it, the press flag would still be set in the release frame.

The pointer position needs care, because GUI rectangles count y down from the top while the input source counts y up from the bottom. In row 12, `y` is 168, so the button covers x from 220 to 300 and y from 168 to 182, with its centre at (260, 175). On a screen 360 pixels high, that centre is (260, 185) for the input source. Passing 175 directly would point at GUI y 185, which lies in row 13 (182 to 196). That would still be a click, but on a different button from the one the comment names. I take the screen height to be 360, and this still has to be checked against the engine's default.

Because of that assumption, the benchmark should show whether it hit anything. `GuiPanel` gets a public `clicks` member that goes up next to the existing `ClobberMemory` call, and the new benchmark reports it as a counter averaged over iterations. With 1000 iterations that all hit, `clicks` is 1000 and the counter reads 1; if the pointer misses every button, it reads 0. A plain total would vary with the iteration count the library picks, so the average is easier to read. The increment sits inside the click branch, so the idle loop does no extra work.

The header comment says "Both benchmarks", which is wrong once there are three, so it needs new wording. The set-up order it describes also holds for the new benchmark: static state cleared, engine made, scripted source installed, scene built, one `Step`. The thing to check in a run is that the counter reads exactly 1.

@@ -1,6 +1,6 @@
 /*
  * Times two per-frame jobs of the user interface on their own: the event system handling a moving
- * mouse, and the GUI passes over a panel of controls. Both benchmarks clear the static state
+ * mouse, and the GUI passes over a panel of controls. All benchmarks clear the static state
  * before they make an Engine, install a scripted input source, build their scene and take one
  * Step, which keeps first-frame work out of the timing. The timed loops then call the job directly
  * instead of stepping the engine.
@@ -76,9 +76,15 @@
         for (int i = 0; i < 25; ++i) {
             const float y = static_cast<float>(i) * 14.0f;
             GUI::Label(Rect(10.0f, y, 200.0f, 14.0f), "Score: 12345");
-            if (GUI::Button(Rect(220.0f, y, 80.0f, 14.0f), "Go")) benchmark::ClobberMemory();
+            if (GUI::Button(Rect(220.0f, y, 80.0f, 14.0f), "Go")) {
+                ++clicks;
+                benchmark::ClobberMemory();
+            }
         }
     }
+
+    // Clicks the buttons have reported since the panel was made.
+    int clicks = 0;
 };
 
 // The GUI passes of a frame without input (layout and repaint) over 25 labels and 25 buttons.
@@ -92,4 +98,29 @@
 }
 BENCHMARK(BM_GuiRepaint_50Controls)->Unit(benchmark::kMicrosecond);
 
+// One left click on a button of the same panel, spread over two GUI frames: layout, mouse down and
+// repaint, then layout, mouse up and repaint. The "clicks" counter is the average per iteration, so
+// it reads 1 when every click reached a button.
+void BM_GuiClick_50Controls(benchmark::State& state) {
+    ResetStaticState();
+    Engine engine;
+    auto input = std::make_shared<ScriptedUIInputSource>();
+    UIInputSource::SetCurrent(input);
+    const Ref<GuiPanel> panel = GameObject::Create("Gui")->AddComponent<GuiPanel>();
+    // The button of row 12 spans y 168 to 182 from the top, so its centre is at (260, 175). The
+    // input source counts y from the bottom of the 360-high screen.
+    input->MoveMouse({260.0f, 360.0f - 175.0f});
+    engine.Step();
+    for (auto _ : state) {
+        input->PressMouse();
+        GUI::RunPasses(engine);
+        input->EndFrame();
+        input->ReleaseMouse();
+        GUI::RunPasses(engine);
+        input->EndFrame();
+    }
+    state.counters["clicks"] = benchmark::Counter(panel->clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GuiClick_50Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
